The reader of the recorded selection lists trusts the record file too much. With carriage returns at the line ends, no voice is found. Lines ahead of the first "@" become a list of a voice without a name, and a voice listed twice has its lists joined, which can even pass unnoticed. The failures that do appear point at the selection or at the pinned voices, not at the file.

Line ends should not matter. Misplaced lines and repeated voices should fail the comparison with the line number in the record file, while recording anew must still work over such a file.

ReadLists turns the record file into a map from voice to index lines. It skips empty lines, takes a line starting with '@' as a new key, and appends any other line to lists[key]. That is right for a file exactly as the recording wrote it. The record file is also kept under version control, though, so it can be merged by hand or checked out with other line ends, and the reader has no notion of a file that is wrong.

The first case is the carriage return. std::getline cuts at the line feed, so on a system that does not translate line ends, "@a\r\n" gives the key "a\r" today, and a blank line "\r\n" is not empty and is stored as an entry. The lookup by row key then misses every voice, and the suite looks as if nothing had been recorded. The assembled side does not have this trouble, because SplitRuleTextLines already drops a carriage return before a line feed. I want the reader to do the same, before the test for an empty line, so that blank lines stay blank. With "@a\r\n; sub:19(x)\r\n\r\n@b\r\n" the present code gives the keys "a\r" and "b\r", and the first list has two entries, "; sub:19(x)\r" and "\r". The new code gives "a" with the single entry "; sub:19(x)" and "b" with an empty list.

The second case is a line ahead of the first '@'. The variable key starts as an empty string, so such a line lands in lists[""]. No voice has an empty key, so probably the only thing that reveals it is the count of recorded lists at the end of the comparison, which speaks of voices that are no longer pinned. That sends the reader of the failure to the wrong place.

The third case is the most harmful one. When "@a" appears twice, operator[] finds the existing list and the later lines are appended to it. If both lists are full, the comparison fails with a list of double length. If one of them is empty, or if the second "@a" only splits the list in the middle, the joined list equals the right one and the comparison passes on a damaged file. A leftover from a badly resolved merge can therefore stay there until somebody happens to look.

I let ReadLists report these faults through a second parameter, a vector of problem texts, instead of failing inside the reader. A gtest assertion in ReadLists would be shorter, but recording reads the same file before it rewrites it. A damaged file must not make the recording run fail, since recording is the natural way to repair it. It would also be hard to test the reader on faulty input if that input failed the test by itself. So the comparison decides: only when record is false does it turn each problem into an ADD_FAILURE that names kRecordFile and the line.

Each fault should be reported once, not once per line. A voice's list can be long, and a repeated voice would otherwise bury the useful message. I keep a pointer to the list that takes the current lines, and a separate vector named refused. A repeated voice or a misplaced first line points it at refused, and the following lines go there quietly until the next '@'. The pointer into the map stays valid, because inserting into a std::map does not move its elements.

For "; set:1(x)\n; set:2(x)\n@a\n; set:3(x)\n\n@a\n; set:4(x)\n@b\n; set:5(x)\n" the present code gives three lists: the empty key with two lines, "a" with sets 3 and 4, and "b" with set 5. The new code gives "a" with set 3 only and "b" with set 5, plus two problems, "line 1: no voice above it" and "line 6: a second list of a". The number counts blank lines too, because it has to match what an editor shows.

For a repeated voice I keep the first list and leave the second out. Either choice is arbitrary, but the run fails anyway and says where. The comparison still goes on after the problems are reported, so a real difference in the selection shows in the same run. The check that some list was recorded stays and still guards the case of a missing file.

The new tests should pin the carriage returns, including a blank line made of one, and the faulty text above with its exact problem texts and remaining lists. The existing round-trip test should also expect no problems, so that a sound file is never reported. An empty list, as for "b" in the carriage return case, has to remain a valid list and not count as a fault.

The recorded file in the tree was probably written by the recording itself from a map, so it should have neither a misplaced line nor a repeated voice, and the comparison should pass as before. That still has to be checked by running it. The comment at the top describes the form of the file, so it should also say which departures from that form fail the comparison.

@@ -5,7 +5,9 @@
 // lists.
 //
 // The recorded lists lie in tests/rulegen/groups/SelectionIndexLines.txt: a
-// line "@<voice>" starts each list. A change meant to change the selection
+// line "@<voice>" starts each list. A line ahead of the first "@" or a voice
+// listed twice fails the comparison, which names the line in the file; line
+// ends do not matter. A change meant to change the selection
 // records them anew on purpose:
 //
 //     VOLANTRIX_RECORD_SELECTION=1 build/tests/tools/datagen/datagen_tests --gtest_filter='SelectionIndexLines*'
@@ -29,17 +31,33 @@
 
 using Lists = std::map<std::string, std::vector<std::string>>;
 
-Lists ReadLists(std::istream& in)
+// The lists of a record file. A carriage return at a line end is dropped. A
+// line ahead of the first "@" and a voice listed twice go to problems, once
+// each with the line number, and the lines that follow them are left out.
+Lists ReadLists(std::istream& in, std::vector<std::string>& problems)
 {
     Lists lists;
-    std::string line, key;
-    while (std::getline(in, line)) {
+    std::vector<std::string> refused;
+    std::vector<std::string>* list = nullptr;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
-        if (line[0] == '@')
-            lists[key = line.substr(1)];
-        else
-            lists[key].push_back(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line[0] == '@') {
+            const auto [it, added] = lists.try_emplace(line.substr(1));
+            list = added ? &it->second : &refused;
+            if (!added)
+                problems.push_back(where + "a second list of " + it->first);
+            continue;
+        }
+        if (!list) {
+            problems.push_back(where + "no voice above it");
+            list = &refused;
+        }
+        list->push_back(line);
     }
     return lists;
 }
@@ -60,16 +78,41 @@
     const Lists lists = {{"category 0, a: 01.pr5", {"; sub:19(GetChordNum)", "; set:114(x)"}},
                          {"category 5, b: L96_01.pr5", {}}};
     std::istringstream in(WriteLists(lists));
-    EXPECT_EQ(ReadLists(in), lists);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadLists(in, problems), lists);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SelectionIndexLines, CarriageReturnsAtLineEndsAreDropped)
+{
+    std::istringstream in("@a\r\n; sub:19(x)\r\n\r\n@b\r\n");
+    const Lists expected = {{"a", {"; sub:19(x)"}}, {"b", {}}};
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadLists(in, problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SelectionIndexLines, MisplacedLinesAndRepeatedVoicesAreReportedOnce)
+{
+    std::istringstream in("; set:1(x)\n; set:2(x)\n@a\n; set:3(x)\n\n@a\n; set:4(x)\n@b\n; set:5(x)\n");
+    const Lists expected = {{"a", {"; set:3(x)"}}, {"b", {"; set:5(x)"}}};
+    const std::vector<std::string> reported = {"line 1: no voice above it", "line 6: a second list of a"};
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadLists(in, problems), expected);
+    EXPECT_EQ(problems, reported);
 }
 
 TEST(SelectionIndexLines, EveryVoiceSelectsTheRecordedSetsInOrder)
 {
     const bool record = std::getenv("VOLANTRIX_RECORD_SELECTION") != nullptr;
     std::ifstream file(kRecordFile);
-    const Lists recorded = ReadLists(file);
-    if (!record)
+    std::vector<std::string> problems;
+    const Lists recorded = ReadLists(file, problems);
+    if (!record) {
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << kRecordFile << ", " << problem;
         ASSERT_FALSE(recorded.empty()) << "no recorded lists in " << kRecordFile;
+    }
 
     Lists now;
     for (const presettest::SelectionRow& row : presettest::SelectionRows()) {
